The picker tests look at a month through a few chosen cells, its title and the current cell. A day missing or misplaced elsewhere in the grid, or left over from the previous month, would go unnoticed. Please have them check the month as a whole: every day in its place, the other cells empty, the weekend colours, the title. Cover each possible layout of a month, month steps across a turn of the year, refused steps at both date limits, a date set without a refresh, and today's and marked days when the month changes. Check all seven weekday initials. No existing check may get weaker.

The picker's main job is to show a month correctly, yet the checks I am about to change mostly sample it. After the page keys, the test reads the text of the current cell, expects "1", and compares the title with December 2024. After a click on `NazB()`, it again expects only "1" in the current cell. Both are true of a grid whose other days are wrong.

December 2024 makes this concrete. Its 1st is a Sunday, so it stands in row 1, column 6, and the 31st stands in row 6, column 1. If a page step drew the 1st and the title correctly but lost the 31st, the current cell would still read "1" and the title would still match, so the present lines would pass. Comparing all 42 day cells with the calendar gives an empty string where "31" belongs, and the test fails.

I therefore want one statement in the fixture that says "this month is drawn whole". `ExpectMonth` finds the Monday on or before the 1st and walks six weeks from there. A date inside the month must appear as its day number and any other date must leave its cell empty. For October 2024, whose 1st is a Tuesday, the walk starts on 30 September, so the first cell must be empty and the second must read "1".

The alternative is to add more literal cells to each test. That stays close to the present style, but each new month needs its own hand-computed positions, and stale text in an unlisted cell still escapes. Walking real dates also differs from the row formula used for a single date, so the two ways of placing a day check each other a little.

The comparison joins the 42 texts into one string per month instead of making 42 separate assertions. A broken layout then reports two readable lines, and a loop over many months does not bury the failure. The title and the weekend colours belong to the same statement: a Saturday that holds a day must be blue and a Sunday red, as the picker's header promises.

The current cell needs a companion. The arrow-key test already computes a date's column and row in a local lambda, and the other tests could use the same calculation. I move it into the fixture as `CellOf` and build `ExpectCurrent` on it, which checks the row, the column and the day shown there. It reads the text at the computed position rather than at the grid's current one, so a grid without a current cell fails cleanly instead of dereferencing a missing item.

For coverage, a month's layout depends on two things only: the weekday of its 1st and its length. Seven weekdays and four lengths make 28 pairs, and the years 2001 to 2028 contain them all. The test draws those 336 months and also counts the pairs it met, so a later change to the range cannot quietly shrink what it covers. February 1900 and February 2000 follow because the century rule treats them differently, and January 1900 and December 2099 follow as the ends of the accepted range. That is 340 calls to `SetDate`, and `changes` must be exactly 340, because drawing raises nothing.

The header also says that the date and the drawn month may differ, since `SetDate` without refresh changes the date only. I give that its own test. With nothing drawn yet, setting 7 September 2024 leaves `WeekRows()` at 0 until `Refresh()`. Setting 29 February 2024 then changes `GetDate()` while September stays in the grid, and the next `Refresh()` draws the leap February with the 29th current. `changes` ends at 2, one for each date set and none for the two refreshes.

The date limits have a similar gap. After `NextMonth()` from 31 December 2099, the present lines check that the date is unchanged, but not what the grid shows. A picker that kept the date and still drew January 2100 would pass. I now expect December 2099 drawn whole with the 31st current, in row 5, column 3, and likewise January 1900 with the 20th current after the refused `PreviousMonth()`. The final count of eight notifications is untouched, because the new checks only read.

Month steps deserve a longer walk, because a leftover from the previous month can only show after a redraw. Starting on 30 November 2023, 15 steps forward reach February 2025 and 15 steps back return to November 2023. The walk crosses two turns of the year and both a leap and a common February, in each direction. At every stop the date must be the 1st, the month must be whole and the current cell must be on that 1st. With the initial `SetDate`, that makes 31 notifications.

Marked and current-day colours are checked today on individual cells, which cannot show that another day is wrongly coloured too. `DaysOn` lists the days drawn on a given background. In September 2024, a single date in position 0 leaves the yellow list empty and the green list at "14". Once the 16th and the 14th are properly marked, yellow reads "14 16" and green is empty. After a step to October both lists must be empty, and after stepping back yellow must read "14 16" again.

I stay careful about what that test claims. I do not run the whole-month check on September while the 14th, a Saturday, is marked, because the checks I have say nothing about the text colour of a marked Saturday. I also stop using the `today` pointer once the month has changed, since a redraw may well replace the items, and I have not checked whether it does.

In the arrow-key cases, the row, column and title assertions become the two shared ones, so each edge case now also proves that the neighbouring month, or the unchanged one, is drawn completely. The label moves into a `SCOPED_TRACE` at the start of the case, which puts it on the shared checks' failures and also on the title check, which has no label today. The assertion that the grid keeps the focus stays as it is.

The remaining piece is the head row, where only Monday's initial is compared. A loop over the seven columns with `dayName(c + 1)` fixes the order as well as the first letter, and it follows the default locale exactly as the present line does. No picker code has to change for any of this: the expectations come from its documented behaviour and from checks the file already makes. The only new includes are `<set>` and `<utility>`, for counting the layouts.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "controls/VoKoledar.h"
 #include "controls/VoLabel.h"
@@ -53,6 +55,54 @@
         }
         return rows;
     }
+    // The cell of d in the grid of its month (x the column, y the row).
+    static QPoint CellOf(const QDate& d) {
+        const int first = D(d.year(), d.month(), 1).dayOfWeek() - 1;
+        return QPoint(d.dayOfWeek() - 1, 1 + (first + d.day() - 1) / 7);
+    }
+    // The current cell is the one of d, and it shows the day of d.
+    void ExpectCurrent(const QDate& d) {
+        const QString at = d.toString(Qt::ISODate);
+        const QPoint cell = CellOf(d);
+        EXPECT_EQ(kol->Grid()->currentRow(), cell.y()) << qPrintable(at);
+        EXPECT_EQ(kol->Grid()->currentColumn(), cell.x()) << qPrintable(at);
+        EXPECT_EQ(Text(cell.y(), cell.x()), QString::number(d.day())) << qPrintable(at);
+    }
+    // The month of d is drawn whole: its title, each day in its cell, Saturdays blue and
+    // Sundays red, and nothing in the cells before the 1st and after the last day.
+    void ExpectMonth(const QDate& d) {
+        const QDate first = D(d.year(), d.month(), 1);
+        const QDate monday = first.addDays(1 - first.dayOfWeek());
+        const QString at = first.toString(Qt::ISODate);
+        QStringList shown, expected;
+        for (int r = 1; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QDate day = monday.addDays(7 * (r - 1) + c);
+                const bool inMonth = day.month() == first.month();
+                shown << Text(r, c);
+                expected << (inMonth ? QString::number(day.day()) : QString());
+                if (inMonth && c >= 5) {
+                    EXPECT_EQ(Cell(r, c)->foreground().color(),
+                              c == 5 ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                        << qPrintable(at) << " day " << day.day();
+                }
+            }
+        }
+        EXPECT_EQ(shown.join('|').toStdString(), expected.join('|').toStdString())
+            << qPrintable(at);
+        EXPECT_EQ(kol->Label()->Caption(), QLocale().toString(first, "MMMM yyyy"));
+    }
+    // The days drawn on a background of that colour, in the order of the month.
+    QString DaysOn(const QColor& colour) {
+        QStringList days;
+        for (int r = 1; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                if (Text(r, c).isEmpty()) continue;
+                if (Cell(r, c)->background().color() == colour) days << Text(r, c);
+            }
+        }
+        return days.join(' ');
+    }
     void Click(int row, int col) {
         QTableWidget* g = kol->Grid();
         const QRect rect = g->visualItemRect(Cell(row, col));
@@ -69,7 +119,9 @@
 TEST_F(Picker, DrawsNothingUntilTheHostRefreshesAndThenTheMonthOfItsDate) {
     EXPECT_EQ(kol->GetDate(), D(2024, 9, 14));
     EXPECT_EQ(WeekRows(), 0);
-    EXPECT_EQ(Text(0, 0), QLocale().dayName(1).left(1).toUpper());
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(Text(0, c), QLocale().dayName(c + 1).left(1).toUpper()) << c;
+    }
     EXPECT_EQ(Cell(0, 5)->foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(Cell(0, 6)->foreground().color(), QColor(255, 0, 0));
 
@@ -91,6 +143,43 @@
 
     kol->SetDate(D(2024, 9, 2), true);
     EXPECT_EQ(kol->Label()->Caption(), "September 2024");
+}
+
+// The weekday of the 1st and the number of days make a month's layout: 7 x 4 of them, and 28
+// years in a row hold them all.
+TEST_F(Picker, DrawsEveryLayoutOfAMonthWhole) {
+    std::set<std::pair<int, int>> layouts;
+    for (QDate first = D(2001, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+        layouts.insert({first.dayOfWeek(), first.daysInMonth()});
+        kol->SetDate(first, true);
+        ExpectMonth(first);
+        ExpectCurrent(first);
+    }
+    EXPECT_EQ(layouts.size(), 28u);
+    // February of a century year, without and with a leap day; the first and the last month
+    // whose dates are kept.
+    for (const QDate& last : {D(1900, 2, 28), D(2000, 2, 29), D(1900, 1, 31), D(2099, 12, 31)}) {
+        kol->SetDate(last, true);
+        ExpectMonth(last);
+        ExpectCurrent(last);
+    }
+    EXPECT_EQ(changes, 340);  // one for each date set, none for the drawing
+}
+
+TEST_F(Picker, ADateSetWithoutRefreshLeavesTheGridUntilTheHostRefreshes) {
+    kol->SetDate(D(2024, 9, 7));
+    EXPECT_EQ(WeekRows(), 0);
+    kol->Refresh();
+    ExpectMonth(D(2024, 9, 7));
+    ExpectCurrent(D(2024, 9, 7));
+
+    kol->SetDate(D(2024, 2, 29));
+    EXPECT_EQ(kol->GetDate(), D(2024, 2, 29));
+    ExpectMonth(D(2024, 9, 7));
+    kol->Refresh();
+    ExpectMonth(D(2024, 2, 29));
+    ExpectCurrent(D(2024, 2, 29));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Picker, PaintsTodayMarkedDatesAndTheWeekend) {
@@ -105,12 +194,25 @@
     EXPECT_EQ(Cell(4, 0)->background().color(), QColor(224, 224, 224));
 
     // Only positions from 1 up are marked; today marked is bold on yellow.
+    const QColor green(0, 255, 0), yellow(255, 255, 0);
     kol->SetDates({D(2024, 9, 16)});
     EXPECT_EQ(Cell(4, 0)->background().color(), QColor(224, 224, 224));
+    EXPECT_EQ(DaysOn(green), "14");
+    EXPECT_TRUE(DaysOn(yellow).isEmpty());
     kol->SetDates({QDate(), D(2024, 9, 16), D(2024, 9, 14)});
     EXPECT_EQ(Cell(4, 0)->background().color(), QColor(255, 255, 0));
     EXPECT_EQ(today->background().color(), QColor(255, 255, 0));
     EXPECT_TRUE(today->font().bold());
+    EXPECT_EQ(DaysOn(yellow), "14 16");
+    EXPECT_TRUE(DaysOn(green).isEmpty());
+
+    // The colours belong to the dates, not to the cells: October has none of them.
+    kol->NextMonth();
+    ExpectMonth(D(2024, 10, 1));
+    EXPECT_TRUE(DaysOn(yellow).isEmpty());
+    EXPECT_TRUE(DaysOn(green).isEmpty());
+    kol->PreviousMonth();
+    EXPECT_EQ(DaysOn(yellow), "14 16");
 }
 
 TEST_F(Picker, KeepsOnlyDatesFrom1900To2099ButAlwaysRaisesForADate) {
@@ -130,9 +232,13 @@
     kol->SetDate(D(2099, 12, 31), true);
     kol->NextMonth();
     EXPECT_EQ(kol->GetDate(), D(2099, 12, 31));
+    ExpectMonth(D(2099, 12, 31));  // a refused step leaves the month in view
+    ExpectCurrent(D(2099, 12, 31));
     kol->SetDate(D(1900, 1, 20), true);
     kol->PreviousMonth();
     EXPECT_EQ(kol->GetDate(), D(1900, 1, 20));
+    ExpectMonth(D(1900, 1, 20));
+    ExpectCurrent(D(1900, 1, 20));
     EXPECT_EQ(changes, 8);
 }
 
@@ -142,8 +248,8 @@
     EXPECT_EQ(kol->GetDate(), D(2025, 2, 1));
     QTest::mouseClick(kol->NazB(), Qt::LeftButton);
     EXPECT_EQ(kol->GetDate(), D(2025, 1, 1));
-    EXPECT_EQ(kol->Grid()->item(kol->Grid()->currentRow(), kol->Grid()->currentColumn())->text(),
-              "1");
+    ExpectMonth(D(2025, 1, 1));
+    ExpectCurrent(D(2025, 1, 1));
     EXPECT_TRUE(kol->Grid()->hasFocus());
     QTest::mouseClick(kol->NapB(), Qt::LeftButton);
     kol->PreviousMonth();
@@ -151,6 +257,28 @@
     kol->PreviousMonth();
     EXPECT_EQ(kol->GetDate(), D(2024, 11, 1));
     EXPECT_EQ(changes, 7);
+}
+
+// From November 2023 to February 2025 and back: two turns of the year, a February with a leap
+// day and one without, each month drawn over a longer or a shorter one.
+TEST_F(Picker, MonthStepsDrawEachMonthWholeInBothDirections) {
+    kol->SetDate(D(2023, 11, 30), true);
+    QDate first = D(2023, 11, 1);
+    for (const int way : {1, -1}) {
+        for (int step = 0; step < 15; ++step) {
+            first = first.addMonths(way);
+            if (way > 0) {
+                kol->NextMonth();
+            } else {
+                kol->PreviousMonth();
+            }
+            EXPECT_EQ(kol->GetDate(), first);
+            ExpectMonth(first);
+            ExpectCurrent(first);
+        }
+    }
+    EXPECT_EQ(first, D(2023, 11, 1));
+    EXPECT_EQ(changes, 31);
 }
 
 // PgUp and PgDn on the grid are the month buttons, whose tooltips name them; with Shift,
@@ -179,11 +307,11 @@
     for (const auto& step : steps) {
         QTest::keyClick(kol->Grid(), step.key, step.modifiers);
         EXPECT_EQ(kol->GetDate(), step.date) << step.key << " " << step.modifiers;
+        ExpectMonth(step.date);
         if (step.modifiers == Qt::NoModifier || step.modifiers == Qt::KeypadModifier) ++raised;
         EXPECT_EQ(changes, raised);
     }
-    EXPECT_EQ(Text(kol->Grid()->currentRow(), kol->Grid()->currentColumn()), "1");
-    EXPECT_EQ(kol->Label()->Caption(), QLocale().toString(D(2024, 12, 1), "MMMM yyyy"));
+    ExpectCurrent(D(2024, 12, 1));
 
     QLineEdit elsewhere(&host);
     const struct {
@@ -260,10 +388,6 @@
 // neighbouring month as the month buttons do; into an empty or head cell the current cell
 // goes back to the last chosen day; at the grid's edge inside the month nothing moves.
 TEST_F(Picker, ArrowKeysAtTheEdgesOfTheMonth) {
-    const auto cellOf = [](const QDate& d) {
-        const int first = D(d.year(), d.month(), 1).dayOfWeek() - 1;
-        return QPoint(d.dayOfWeek() - 1, 1 + (first + d.day() - 1) / 7);
-    };
     const struct {
         QDate from;
         Qt::Key key;
@@ -291,18 +415,17 @@
     for (const auto& c : cases) {
         // The start is the planner's own choice, so the last chosen cell is the start.
         kol->SetDate(c.from.day() == 1 ? c.from.addDays(1) : c.from.addDays(-1), true);
-        const QPoint start = cellOf(c.from);
+        const QString label = c.from.toString(Qt::ISODate) + " " + QString::number(c.key, 16);
+        SCOPED_TRACE(qPrintable(label));
+        const QPoint start = CellOf(c.from);
         Click(start.y(), start.x());
         ASSERT_EQ(kol->GetDate(), c.from);
         changes = 0;
         QTest::keyClick(kol->Grid(), c.key);
-        const QString label = c.from.toString(Qt::ISODate) + " " + QString::number(c.key, 16);
-        EXPECT_EQ(kol->GetDate(), c.to) << qPrintable(label);
-        EXPECT_EQ(changes, c.to == c.from ? 0 : 1) << qPrintable(label);
-        const QPoint now = cellOf(c.to);
-        EXPECT_EQ(kol->Grid()->currentRow(), now.y()) << qPrintable(label);
-        EXPECT_EQ(kol->Grid()->currentColumn(), now.x()) << qPrintable(label);
-        EXPECT_EQ(kol->Label()->Caption(), QLocale().toString(c.to, "MMMM yyyy"));
+        EXPECT_EQ(kol->GetDate(), c.to);
+        EXPECT_EQ(changes, c.to == c.from ? 0 : 1);
+        ExpectCurrent(c.to);
+        ExpectMonth(c.to);
         EXPECT_TRUE(kol->Grid()->hasFocus());
     }
 }
